Keep the selected criterion when a new run is shown on the Criteria page. Today, whenever a run's outcome arrives, the criteria table goes back to its first row, and the cycle table and chart below it follow. Someone checking how one particular criterion fares from run to run has to find and select it again after each run, and may read the first criterion's cycles as those of the one they chose. With the same criteria still in use, the selected criterion should stay selected and show the new run's cycles. Putting a criteria file into use should still start at its first criterion.

`FillCriteria` empties the criteria table with `setRowCount(0)`, fills it again and finishes with `selectRow(0)`. The comment at the top of the file says that both `UseFile` and `ShowOutcome` refill the tables this way. The two callers need different things, though. After `UseFile` the rows may describe quite different criteria, so starting at the first one is sensible. After `ShowOutcome` the criteria are the same and only the judgement has changed, yet the user's choice is thrown away all the same.

The cause is that the selection lives only in the table. `setRowCount(0)` removes the selected row, and nothing reads the selection before that happens. `selectRow(0)` then emits `itemSelectionChanged`, whose handler calls `ShowCriterion`, so the lower table and the chart move to the first criterion as well. The page looks perfectly normal afterwards, which makes it easy to take one criterion's numbers for another's.

I read the selected row at the start of the refill, before the rows go, and select that row again at the end. The handler for `itemSelectionChanged` already works out the selected row, with -1 for no selection, so I move that calculation into a small function, `SelectedRow`, and call it from both places. That way the handler and the refill cannot disagree about what counts as selected.

Remembering the row alone would be wrong for a change of file, because row 2 of one file has nothing to do with row 2 of another. So `UseFile` clears the selection just before it replaces `criteria_`. The refill then finds -1 and falls back to row 0, as it does today. A parameter on `FillCriteria` could carry the same information, but it is a member function, so its declaration in the header would have to change too. Restoring the row in `ShowOutcome` after the refill would also work, but it would select row 0 first and fill the lower table and chart twice.

Take a file with four criteria where the user has selected the third, which is row 2. When a new outcome is shown, the present code ends at `selectRow(0)`, and the lower part shows the first criterion. With the new code `kept` is 2, the four rows are rebuilt, and `selectRow(2)` makes the handler show the third criterion with the new judgement. Now take row 5 selected in a file of six criteria, followed by a file with two. `clearSelection` leaves nothing selected, `kept` is -1, and row 0 is selected. Without that clearing, the code would ask for row 5 in a table of two rows, which selects nothing and leaves the lower part blank.

Clearing the selection emits `itemSelectionChanged` when a row was selected, so `ShowCriterion(-1)` runs while `UseFile` is still changing its state. That value is the one the handler already passes for no selection, and it empties the lower table and chart without looking up a criterion. `FillCriteria` fills them again a moment later. I need no range check on `kept`: as long as the criteria are unchanged, the table gets back the same number of rows, and when they change the selection has been cleared. A file with no criteria still goes to the branch that calls `ShowCriterion(-1)` directly.

If the user has deselected everything, the next refill selects the first row, just as now. Choosing the same path again also starts at the first row, because its contents may have changed since the last reading. The host probably clears the page with a null outcome at times; the criteria rows are then rebuilt without verdicts, and the selected row survives that too. The comment at the top of the file says that a refill always selects the first row, so it has to be corrected.

A test should put a file with at least two criteria into use, show an outcome, select the second row and show another outcome. It should then expect the second row to be selected and the lower table to hold that criterion's values from the new outcome. A second check should put another file into use with that row selected and expect row 0.

@@ -3,8 +3,10 @@
  * per criterion with its verdict, and for the selected row a table and a chart of each cycle's
  * value against its reference or bounds. UseFile and ShowOutcome each set one input, then run
  * Judge, refill the tables and emit VerdictChanged, so after each successful change the verdict
- * matches the current file and run. Selecting a criteria row drives ShowCriterion, and
- * FillCriteria selects the first row, so a fresh fill shows the first criterion's cycles.
+ * matches the current file and run. Selecting a criteria row drives ShowCriterion. FillCriteria
+ * selects again the row that was selected before it, so another run shows the same criterion's
+ * cycles; UseFile clears the selection first, so criteria newly put into use start at the first
+ * row.
  */
 #include "ui/CriteriaView.h"
 
@@ -111,6 +113,12 @@
 // A number as the screen shows it: 7 significant digits.
 QString Shown(const std::optional<double>& value) {
   return QString::fromStdString(ShownText(value));
+}
+
+// The row selected in a table of single row selection, or -1 when none is.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 // The folder a criteria file is chosen in: that of the file in use, else
@@ -185,10 +193,9 @@
     UseFile(QString(), error);
   });
   connect(criteriaTable_, &QTableWidget::itemSelectionChanged, this, [this] {
-    const QList<QTableWidgetItem*> selected = criteriaTable_->selectedItems();
     // A selection change shows that row's cycles; no selection gives -1, which empties the lower
     // table and chart.
-    ShowCriterion(selected.isEmpty() ? -1 : selected.first()->row());
+    ShowCriterion(SelectedRow(*criteriaTable_));
   });
   // The empty state is filled at once: no file, no criteria, nothing judged.
   FillCriteria();
@@ -210,6 +217,9 @@
   // reading the same path again may change its criteria.
   const bool changed = path != path_;
   path_ = path;
+  // The selected row is a row of the criteria replaced here and means nothing in the new ones;
+  // without a selection, FillCriteria starts at the first row.
+  criteriaTable_->clearSelection();
   criteria_ = std::move(criteria);
   Judge();
   FillCriteria();
@@ -266,7 +276,11 @@
                                                   "(the program ships examples)")
                                  : path_);
   clear_->setEnabled(!path_.isEmpty());
-  // The rows are cleared first, so criteria from an earlier file do not remain.
+  // Clearing the rows also drops the selection, so the selected row is read before; it is -1 when
+  // nothing is selected, as after UseFile.
+  const int kept = SelectedRow(*criteriaTable_);
+  // The rows are cleared before the new ones are set, so criteria from an earlier file do not
+  // remain.
   criteriaTable_->setRowCount(0);
   if (!criteria_) {
     cited_->setText(QString());
@@ -312,9 +326,10 @@
   }
   criteriaTable_->resizeColumnsToContents();
   if (!criteria.empty()) {
-    // Selecting row 0 emits itemSelectionChanged, which shows the first criterion; an empty list
-    // needs ShowCriterion(-1) called directly.
-    criteriaTable_->selectRow(0);
+    // A kept row is a row of these same criteria, since UseFile clears the selection when it
+    // replaces them. Selecting a row emits itemSelectionChanged, which shows its criterion; an
+    // empty list needs ShowCriterion(-1) called directly.
+    criteriaTable_->selectRow(kept < 0 ? 0 : kept);
   } else {
     ShowCriterion(-1);
   }
